The table for the large/small-value payment page describes each input field in up to four separate lists: its list column, its form control, its entry check and its pre-export check. Columns are matched to record fields only by their position, so adding or moving a field means keeping those lists in step by hand, and a slip still compiles. The agency twin repeats the same steps for its information code. Let each field's column, control and checks be stated together, once, for both. The pages must behave exactly as they do today, including column order, check order, messages and files.

The page table is pure data, but the data for one field is scattered. The column of 收款银行行号 stands in the `ListColumns` call, its look-up button 1343 stands in `t.fields`, its entry check stands in `t.checks`, and its absence from the pre-export check can only be read from `t.exportChecks`. To know what the page does with one field, I have to read four lists and join them in my head.

The join is also weaker than it looks. `t.fields` and the two check lists name a field by its enumerator, such as `F::BankNo`, while the columns name none. `ListColumns` numbers them from 1 in the order they are written, and that number becomes the record field, the text-file position and the sheet column. The two halves therefore agree only because the column order happens to match the `Field` enum in the header, where `Account` is 1 and `Remark` is 7.

A concrete slip shows the risk. Suppose someone swaps the first two column descriptions and leaves the rest alone. Under the present lines, the column headed 收款账户名称 becomes record field 1, so the control that `F::Account` describes gets the name's label and `NameRule`, and `RuleCheck(F::Account)` no longer asks for digits. Everything still compiles, because nothing ties a heading to an enumerator.

`AgencyTwin` has the same shape on a smaller scale. It copies the column list, appends one column numbered `codeField`, rebuilds the `FieldTable` with the old layout, appends an `EntryField`, and appends a `RuleCheck`. That is already the operation "add one field to a table", written out for one field. So I take it out as a helper, `AddField`, and build the base page with it too, which means the two places can no longer drift apart.

`AddField` takes the table, a `ListColumnLook`, an `EntryField` and a statement of when the field is checked. The record field comes from `entry.field`, and the same number goes to `ListColumns` as its `first` argument. The column and the control then share one number by construction. With the swap above, the two calls would move as wholes: the list would show the columns in the other order, but each heading would still belong to its own record field, rule and control.

For the checks I use a small enum, `FieldChecks`, with `None`, `Entry` and `EntryAndExport`. Two booleans would also work, but they would allow a field that is checked before the export and not on entry, which neither table needs. Three named states also make a deliberate omission visible. 收款银行名称 and 用途 now say `FieldChecks::None`, where today their missing check looks the same as a forgotten one.

The kind of check does not need to be stated. The amount is the one field checked by `AmountCheck`, and it is also the one column with `K::Amount`; the other checked fields use `RuleCheck`. `AddField` therefore picks the check from `column.kind`. A separate parameter for it would be one more thing to keep in agreement with the column.

I considered a struct holding all the parts of a field, with a list of those structs handed over in one go. It would build the `FieldTable` once instead of once per field. But it needs another type and another level of braces around every description, and the saving is seven small rebuilds in a table that is made once. One call per field keeps the existing column descriptions as they stand, so it is easy to confirm that no heading, width or control id has changed.

Order matters, because a record check stops at its first failure and the clerk sees that message. The present entry checks run `Account`, `Name`, `BankNo`, `Amount`, `Remark`, which is record order with two fields skipped. Adding the fields in record order gives the same five steps in the same sequence. The pre-export checks come out as `Account`, `Name`, `Amount`, `Remark`, as they are now.

Take a record that is valid except for an empty bank number. Today `t.checks` holds `RuleCheck(F::BankNo)`, so keying it is refused with 请输入收款银行行号, while `t.exportChecks` has no such step and the same row passes the pre-export check. With the new lines the field is added with `FieldChecks::Entry`, so its step goes into `checks` and not into `exportChecks`, and both outcomes are the same. I state that exception in a comment above the calls, since the comment that explains it today goes away with the list it describes.

For the twin, take this page's own code field, `Code`, which is 8, with the default width 120 and control 1382. The present lines give an eighth column headed 信息代码, an entry with label 1379, and a sixth and last entry check, and they leave `exportChecks` alone. `AddField` with `FieldChecks::Entry` gives the same column, entry and check, and again does not touch `exportChecks`. Whether the code ought to be checked before the export as well is a separate question of behaviour, and I do not settle it here.

Three other pages call `AgencyTwin` with their own widths and control ids, so its signature and result must hold. The helper passes `t.listFields.Layout()` on when it rebuilds the table, so a base with a line layout of its own keeps it. The base page starts from an empty `FieldTable`, whose layout is probably the default bar-separated one that the one-argument constructor gives today; the defaults in `LineLayout` and `LineLayout::Bar()` support that.

The helper and its enum go into an unnamed namespace inside `qf::PaymentPageParts`. `AgencyTwin` lives there, and `quickTable` can reach them because it already uses unqualified names from that namespace, such as `ListColumns` and `RuleCheck`. No header has to change, and nothing new is offered to other pages. The description at the top of the file also needs rewording, because it says that `quickTable` lists the columns, the entry fields and the checks separately.

A test should pin down the finished tables rather than the helper. For the base page that means the seven columns with their heading, record field and control, the entry fields in the same order, and the exact field sequence of `checks` and `exportChecks`, including that the amount's step has kind `Amount`. For the twin it means the same plus the code as last column, last entry and last check, with four pre-export steps. All of these hold for the present code as well, so such a test can be written first and must stay green across the change.

@@ -1,8 +1,9 @@
 /*
  * Describes the large/small-value single-entry payment page and its agency twin as
- * SingleEntryTable data that CSingleEntryPage is constructed from. quickTable lists the seven list
- * columns, the entry fields, the checks and the bank-query hookup; AgencyTwin copies a finished
- * table and appends the information-code column, field and check. Each PageTable builds its table
+ * SingleEntryTable data that CSingleEntryPage is constructed from. AddField puts one record field
+ * into a table: its list column, its control and its checks together. quickTable adds the seven
+ * fields that way and then sets the search, the roster and the bank-query hookup; AgencyTwin copies
+ * a finished table and adds the information code to it. Each PageTable builds its table
  * once on first call and returns the same static object afterwards, so the twin's table is made
  * from the base page's.
  */
@@ -13,6 +14,34 @@
 #include "payment_pages/PaymentPageTables.h"
 
 namespace qf::PaymentPageParts {
+
+namespace {
+
+// When a field is checked: never, when its record is keyed or imported, or then and before the
+// workbook export too.
+enum class FieldChecks { None, Entry, EntryAndExport };
+
+// Adds one record field at the end of a page's table: its list column, its control on the form and
+// its checks. entry.field numbers the column as well, so the two always mean the same record field;
+// fields are added in the order of the list. An amount gets the amount's check, any other field the
+// check by its column's rule.
+void AddField(SingleEntryTable& t, const ListColumnLook& column, const EntryField& entry, FieldChecks checks)
+{
+    QList<FieldColumn> columns = t.listFields.Columns();
+    columns << ListColumns({column}, entry.field);
+    // The list keeps its layout while its columns gain this one at the end.
+    t.listFields = FieldTable(columns, t.listFields.Layout());
+    t.fields << entry;
+    if (checks == FieldChecks::None)
+        return;
+    const CheckStep step =
+        column.kind == FormFields::Kind::Amount ? AmountCheck(entry.field) : RuleCheck(entry.field);
+    t.checks << step;
+    if (checks == FieldChecks::EntryAndExport)
+        t.exportChecks << step;
+}
+
+} // namespace
 
 const QStringList& PaymentPurposes()
 {
@@ -32,19 +61,13 @@
     SingleEntryTable t = base;
     t.className = className;
     t.templateId = templateId;
-    QList<FieldColumn> columns = t.listFields.Columns();
-    columns << ListColumns({{.heading = QStringLiteral("信息代码"),
-                             .width = codeWidth,
-                             .control = codeId,
-                             .label = QStringLiteral("信息代码："),
-                             .rule = RequiredRule(QStringLiteral("请保证信息代码内容不为空"))}},
-                           codeField);
-    // The list keeps the base's layout while its columns gain the code column at the end.
-    t.listFields = FieldTable(columns, t.listFields.Layout());
-    // The code stays from record to record until it is typed over.
-    t.fields << EntryField{.field = codeField, .labelId = 1379, .clearedByReset = false, .clearedByNew = newEmptiesCode};
-    // Appended after the base's checks, so the code is checked last.
-    t.checks << RuleCheck(codeField);
+    // Added after the base's fields, so the code is the last list column and is checked last. A
+    // reset leaves it as typed; a new record empties it only where newEmptiesCode says so.
+    AddField(t,
+        {.heading = QStringLiteral("信息代码"), .width = codeWidth, .control = codeId,
+         .label = QStringLiteral("信息代码："), .rule = RequiredRule(QStringLiteral("请保证信息代码内容不为空"))},
+        {.field = codeField, .labelId = 1379, .clearedByReset = false, .clearedByNew = newEmptiesCode},
+        FieldChecks::Entry);
     return t;
 }
 
@@ -72,38 +95,38 @@
     t.templateId = 331;
     using K = qf::FormFields::Kind;
     using F = CQuickPageDlg;
-    t.listFields = qf::FieldTable(ListColumns({
+    // One call per record field, Account to Remark, in the order of the list and of the checks.
+    // The bank number is checked when keyed or imported but not before the export; Purpose
+    // survives a new record.
+    AddField(t,
         {.heading = QStringLiteral("收款账号"), .width = 100, .control = 1108, .label = QStringLiteral("收款账号："),
          .digits = true, .kind = K::Digits, .rule = AccountRule()},
+        {.kind = EntryField::Combo, .field = F::Account, .lookupId = 1345}, FieldChecks::EntryAndExport);
+    AddField(t,
         {.heading = QStringLiteral("收款账户名称"), .width = 100, .control = 1109,
          .label = QStringLiteral("收款账户名称："), .rule = NameRule()},
+        {.kind = EntryField::Combo, .field = F::Name, .lookupId = 1344}, FieldChecks::EntryAndExport);
+    AddField(t,
         {.heading = QStringLiteral("收款银行行号"), .width = 110, .control = 1110,
          .label = QStringLiteral("收款银行行号："), .digits = true,
          .rule = RequiredRule(QStringLiteral("请输入收款银行行号"))},
+        {.field = F::BankNo, .lookupId = 1343}, FieldChecks::Entry);
+    AddField(t,
         {.heading = QStringLiteral("收款银行名称"), .width = 110, .control = 1111, .label = QStringLiteral("收款银行名称：")},
+        {.field = F::BankName}, FieldChecks::None);
+    AddField(t,
         {.heading = QStringLiteral("金额"), .width = 100, .control = 1112, .label = QStringLiteral("金额："),
          .kind = K::Amount},
+        {.field = F::Amount}, FieldChecks::EntryAndExport);
+    AddField(t,
         {.heading = QStringLiteral("用途"), .width = 120, .control = 1114, .label = QStringLiteral("用途：")},
+        {.kind = EntryField::Purpose, .field = F::Purpose, .clearedByNew = false}, FieldChecks::None);
+    AddField(t,
         {.heading = QStringLiteral("附言"), .width = 120, .control = 1115, .label = QStringLiteral("附言："), .limit = 4,
          .typed = 20, .rule = RemarkRule()},
-    }));
-    // One entry field per record field, Account to Remark; Account and Name are combos, and
-    // Purpose is marked to survive a new record.
-    t.fields = {
-        {.kind = EntryField::Combo, .field = F::Account, .lookupId = 1345},
-        {.kind = EntryField::Combo, .field = F::Name, .lookupId = 1344},
-        {.field = F::BankNo, .lookupId = 1343},
-        {.field = F::BankName},
-        {.field = F::Amount},
-        {.kind = EntryField::Purpose, .field = F::Purpose, .clearedByNew = false},
-        {.field = F::Remark},
-    };
+        {.field = F::Remark}, FieldChecks::EntryAndExport);
     t.amountField = F::Amount;
     t.purposes = PaymentPurposes();
-    t.checks = {RuleCheck(F::Account), RuleCheck(F::Name), RuleCheck(F::BankNo), AmountCheck(F::Amount),
-                RuleCheck(F::Remark)};
-    // The export checks are the entry checks without the bank-number rule.
-    t.exportChecks = {RuleCheck(F::Account), RuleCheck(F::Name), AmountCheck(F::Amount), RuleCheck(F::Remark)};
     t.searchAccount = F::Account;
     t.searchName = F::Name;
     t.searchAmount = F::Amount;
